Surveying a climate repeats work whose answer is already known. Each terrain builds the campaign start for a given year again, although that start does not depend on the terrain. Each counted day also searches the three word scales from their low end, even when the words are the same as the day before. Summing a whole year builds intermediate totals for the terrains only to add them up again. Larger samples therefore cost more than they need to. Surveys should avoid this repeated work, while the same climate, years and first seed still give exactly the same counts.

Survey_Climate runs terrains in its outer loop and years in its inner loop. For each pair it default-constructs a Model_State, calls Start_Up, seeds the dice with first_seed + year, calls Restart and commits the climate. Only then does it call Select_Terrain, which is the first call that uses the terrain index. Everything before that call depends only on the climate and the year, yet it runs once per terrain.

Committing is probably the heaviest part of that setup. Commit_Climate passes the climate's 66 table cells through text and normalises them, as OK in the Edit Values window does. For a survey of 4 years, the present loops do the whole setup 40 times, because there are 10 terrain rows, although only 4 different starting states exist.

The second repetition is in Count_Day. It calls Index_Of for temperature, precipitation and wind on every day, and Index_Of is a std::find over string views from the start of the list. One surveyed year has 10 terrains, 12 season steps and 30 days per step, which makes 3600 days and 10800 searches. A quantity has a countdown of days to its next change roll, so its word often stays the same from one day to the next, and those searches give the index they gave the day before.

The third repetition is smaller. Climate_Survey::Year calls Terrain_Year for each terrain, and each call returns a Word_Counts with three vectors of its own. Year then adds that intermediate total to its own. That is 120 step additions plus 10 terrain additions, and 11 Word_Counts objects, where 120 additions into one object are enough.

For the setup, I swap the loops so that the year is outermost, and I build the starting state once per year in Campaign_Start. Each terrain then runs from a copy of that state. The copy is taken after Commit_Climate and before Select_Terrain, which is exactly the point where the terrains begin to differ. Model_State is a plain record that includes its random source, so a copy carries the same dice position and the same countdowns.

Swapping the loops is safe for the counts because each terrain and step has its own Word_Counts, and each day only increments integer counters. The order in which years and terrains reach those counters cannot affect the sums. Within one terrain and one year the order of operations must stay as it is. Survey_Terrain_Year therefore selects the terrain first, then walks the season rows in order, and never resets the state between steps, so drift still carries from one season into the next.

I considered keeping the terrain loop outside and storing one start per year in a vector. That would save the same setup work, but it would hold every year's state in memory for the length of the survey. With the year outermost only one start is alive at a time, and the code is shorter. Running the terrains on several threads would be another way to save time, but it needs every model operation to be safe under concurrent calls, and it may need a change to how the program is linked. Removing the repeated work first carries neither risk.

For the counting, I add a small Word_Cursor per scale that remembers the index of the last word it was given. If the new word equals the one at that index, the index is returned after a single comparison. Otherwise the cursor falls back on Index_Of, so a changed word gets the same index it gets today. Mapping the modified number to an index directly would avoid string comparison altogether, but it would count a number instead of the word that the state shows, and the shown word is what this survey is about.

A concrete case shows the difference. Suppose the temperature word stays at index 5 for all 30 days of a step. The present Count_Day makes 6 comparisons per day, so 180 in all. A cursor that starts at index 0 makes 1 failed comparison and 6 in the search on the first day, then 1 on each of the other 29 days, which is 36. Both ways add 30 to the counter at index 5.

The worst case is a word that changes every day. The cursor then costs one comparison more than the plain search, which is negligible beside the simulation of the day itself. Its precondition is the one Count_Day already relies on, namely that the state shows a word from the scale, and I state it in a comment on Move_To. Starting at index 0 needs no special case, because the first call either matches that word or searches.

The cursors live for one terrain year, as a local variable of Survey_Terrain_Year. They hold references to the lists from Scale_Words, which returns a reference and not a temporary, so the references stay valid while a year runs. Nothing in them influences the result, so it would also be correct to keep them longer, but a local variable makes it plain that no state passes from one campaign to another.

For the totals, one helper, Add_Steps, adds the first few steps of a terrain to a running total. Terrain_Year and Year pass Season_Rows, and Winter passes Winter_Steps. Year thus adds the steps straight into its own total and creates no Word_Counts per terrain. Winter does no less work than before, but sharing the helper leaves a single place that says how steps are summed. Since the counters are unsigned integers, leaving out the intermediate sums cannot change any total.

Edge cases keep their present outcome. With years equal to 0 the year loop does not run, and the survey comes back with all its counters as constructed, just as it does now. With years equal to 1 there is one start and ten copies. The seed of year y is still first_seed + y for every terrain, so differences between terrains still come from the tables alone. No signature in the header changes, so the climate-shares program and the climate tests keep calling the same functions in the same way.

A test should pin down equality with the plain procedure. It can run Start_Up, Seed, Restart, Commit_Climate and Select_Terrain by hand for a few seeds and terrains, count the words day by day, and compare all three vectors and Days with the survey. It should use more than one year and a terrain other than the first, because a start that one terrain had modified for the next would show up there. The existing climate tests already check that equal seeds give equal temperature counts, and that extreme tables give a share of 1.0 in each step, which also exercises a cursor jumping across the scale between seasons.

@@ -2,6 +2,7 @@
 #include "model/climate_survey.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "model/state.h"
@@ -34,6 +35,15 @@
     return static_cast<std::size_t>(std::find(words.begin(), words.end(), word) - words.begin());
 }
 
+// The counts of one terrain, one entry per season row.
+using Terrain_Steps = std::array<Word_Counts, Season_Rows>;
+
+// Adds the first step_count season steps of one terrain straight into the running total.
+void Add_Steps(Word_Counts& total, const Terrain_Steps& steps, std::size_t step_count)
+{
+    for (std::size_t step = 0; step < step_count; ++step) total += steps[step];
+}
+
 // Both vectors must have the same length; they do because the Word_Counts constructor sizes them
 // from the same scales.
 void Add(std::vector<std::uint64_t>& into, const std::vector<std::uint64_t>& from)
@@ -41,13 +51,69 @@
     for (std::size_t i = 0; i < into.size(); ++i) into[i] += from[i];
 }
 
+// Remembers where the last word stood on one scale. A quantity waits for its countdown before it
+// changes, so a day often shows the word of the day before, and then one comparison replaces the
+// search through the list.
+class Word_Cursor {
+public:
+    explicit Word_Cursor(const Word_List& words) : words_(words) {}
+
+    // The index of `word`, which must be on the scale.
+    std::size_t Move_To(std::string_view word)
+    {
+        if (words_[index_] != word) index_ = Index_Of(words_, word);
+        return index_;
+    }
+
+private:
+    const Word_List& words_;
+    std::size_t index_ = 0;
+};
+
+// One cursor per scale, for the days of one campaign.
+struct Day_Cursors {
+    Word_Cursor Temp{Scale_Words().Temp};
+    Word_Cursor Precip{Scale_Words().Precip};
+    Word_Cursor Wind{Scale_Words().Wind};
+};
+
 // The words Next_Day has just shown, one more day of each.
-void Count_Day(const Model_State& state, const Scale_Word_Lists& scales, Word_Counts& counts)
-{
-    ++counts.Temp[Index_Of(scales.Temp, state.Temperature_Val)];
-    ++counts.Precip[Index_Of(scales.Precip, state.Precipitation_Val)];
-    ++counts.Wind[Index_Of(scales.Wind, state.Wind_Val)];
+void Count_Day(const Model_State& state, Day_Cursors& cursors, Word_Counts& counts)
+{
+    ++counts.Temp[cursors.Temp.Move_To(state.Temperature_Val)];
+    ++counts.Precip[cursors.Precip.Move_To(state.Precipitation_Val)];
+    ++counts.Wind[cursors.Wind.Move_To(state.Wind_Val)];
     ++counts.Days;
+}
+
+// A fresh campaign under the climate, up to the point where a terrain is chosen.
+Model_State Campaign_Start(const Climate& climate, std::uint64_t seed)
+{
+    Model_State state;
+    Start_Up(state);
+    // The seed has to come before Restart, which rolls the countdowns from this random source.
+    state.Random.Seed(seed);
+    Restart(state);
+    // Committing changes only the tables; the selections that follow bring the new numbers into
+    // the totals.
+    Commit_Climate(state, climate);
+    return state;
+}
+
+// Runs one year in one terrain and counts its days into `steps`. The state is taken by value, so
+// the caller's start stays fresh for the next terrain.
+void Survey_Terrain_Year(Model_State state, std::size_t terrain, Terrain_Steps& steps)
+{
+    Day_Cursors cursors;
+    Select_Terrain(state, static_cast<int>(terrain));
+    // The state is not reset between steps, so drift carries on from one season into the next.
+    for (std::size_t step = 0; step < Season_Rows; ++step) {
+        Select_Season(state, static_cast<int>(step));
+        for (int day = 0; day < Survey_Days_Per_Step; ++day) {
+            Next_Day(state);
+            Count_Day(state, cursors, steps[step]);
+        }
+    }
 }
 
 } // namespace
@@ -97,51 +163,33 @@
 Word_Counts Climate_Survey::Terrain_Year(std::size_t terrain) const
 {
     Word_Counts total;
-    for (const Word_Counts& step : Counts[terrain]) total += step;
+    Add_Steps(total, Counts[terrain], Season_Rows);
     return total;
 }
 
 Word_Counts Climate_Survey::Year() const
 {
     Word_Counts total;
-    for (std::size_t terrain = 0; terrain < Terrain_Rows; ++terrain) total += Terrain_Year(terrain);
+    for (const Terrain_Steps& terrain : Counts) Add_Steps(total, terrain, Season_Rows);
     return total;
 }
 
 Word_Counts Climate_Survey::Winter() const
 {
     Word_Counts total;
-    for (const auto& terrain : Counts) {
-        for (std::size_t step = 0; step < Winter_Steps; ++step) total += terrain[step];
-    }
+    for (const Terrain_Steps& terrain : Counts) Add_Steps(total, terrain, Winter_Steps);
     return total;
 }
 
 Climate_Survey Survey_Climate(const Climate& climate, int years, std::uint64_t first_seed)
 {
-    const Scale_Word_Lists& scales = Scale_Words();
     Climate_Survey survey;
-    for (std::size_t terrain = 0; terrain < Terrain_Rows; ++terrain) {
-        for (int year = 0; year < years; ++year) {
-            Model_State state;
-            Start_Up(state);
-            // The seed has to come before Restart, which rolls the countdowns from this random
-            // source.
-            state.Random.Seed(first_seed + static_cast<std::uint64_t>(year));
-            Restart(state);
-            // Committing changes only the tables; the selections that follow bring the new numbers
-            // into the totals.
-            Commit_Climate(state, climate);
-            Select_Terrain(state, static_cast<int>(terrain));
-            // The state is not reset between steps, so drift carries on from one season into the
-            // next.
-            for (std::size_t step = 0; step < Season_Rows; ++step) {
-                Select_Season(state, static_cast<int>(step));
-                for (int day = 0; day < Survey_Days_Per_Step; ++day) {
-                    Next_Day(state);
-                    Count_Day(state, scales, survey.Counts[terrain][step]);
-                }
-            }
+    for (int year = 0; year < years; ++year) {
+        // The start does not depend on the terrain, so one serves all of them.
+        const Model_State start =
+            Campaign_Start(climate, first_seed + static_cast<std::uint64_t>(year));
+        for (std::size_t terrain = 0; terrain < Terrain_Rows; ++terrain) {
+            Survey_Terrain_Year(start, terrain, survey.Counts[terrain]);
         }
     }
     return survey;
